When a typed function is evaluated over a column of points, parts of the formula that do not depend on the point are still worked out once per point. In `A*sin(B) + x`, the sine of the same coefficient is taken again for each x, and the product with `A` is repeated too. This is wasted work, because the coefficients are fixed for the whole call. Such parts should be computed once per block of points, and a formula that reads no column should be computed once per call. The values written out must stay exactly as they are now, including NaN where a result is not finite.

The evaluator takes the points in blocks of up to `Block`, which is 256, and runs each step of the program over a whole block. Every entry on the stack is therefore a column of `m` numbers, whatever it holds. That suits a variable, but it is wrong for a number or a coefficient, which has a single value for the whole call.

The cause is that nothing records whether an entry varies. The comment on `fill` says that a number or a coefficient is loaded by setting all `m` points of the block to it. After that the entry looks like any other column. The `Code::Call` branch then runs `r[k] = f(r[k])` for every `k` below `m`, and the binary branches loop over `m` pairs even when both operands are constant across the block.

Take `A*sin(B) + x` over 1000 points. The blocks hold 256, 256, 256 and 232 points. The present loop calls the sine 1000 times with the same `B`, and it forms the same product with `A` 1000 times. muparser can fold literal numbers before this code sees them, but the coefficients are bound as variables, so it probably cannot fold anything built from them.

I want each stack entry to carry one extra fact: whether it is one number for the whole block. I keep this in a local `std::vector<char>` called `single`, with one element per level of `depth_`. An entry marked this way holds its number at its first point only, and the other 255 places of its block are never read.

A load sets the mark when `column` is null. That covers numbers and coefficients, and also a variable whose column was not given, which the existing code treats as 0. A load with a column clears the mark, so a mark left by an earlier step or an earlier block cannot leak into a new entry.

For the one-operand steps I do not need separate branches. I rename the size of the block to `points` and let `m`, inside the step loop, be the number of points the top entry really has: 1 where it is marked, `points` otherwise. The call loop shown in `Code::Call` then runs once for a marked argument without any change to its own lines. The load and negation branches probably all use `m` as their bound in the same way, and I should confirm that while making the change.

The two-operand steps need more care, because a marked operand can meet a full column. If I kept the plain `a[k] += b[k]` loop, it would read places of the marked operand that were never written. A small template, `combine`, handles the four cases: both marked, only the left, only the right, and neither. Where only the left operand is marked, its number is copied out of `a[0]` before the loop, because the result is written over `a`, starting at that very place.

The indices around the decrement are easy to get wrong. After `--entries`, the left operand, which also takes the result, sits at `entries - 1`, and the right operand sits at `entries`. Both marks are read into `oneA` and `oneB` before the result's mark is stored as `oneA && oneB`. So `A*sin(B)` stays marked, while adding `x` makes the result a full column.

A simpler option is to keep filling whole blocks and only shortcut the function call, computing `f(r[0])` once and filling the block with it. That would remove the repeated sines, but `A*B + C` would still be multiplied and added point by point. Storing only the first point avoids both the filling and the arithmetic. Moving such parts out of the step list when the byte code is read would save a little more, but the coefficients can change between reading and running.

The end of the block offers one more saving. If the entry left on the stack is marked, no column reached the result. Every load without a column is the same in each block, so the value is the same for all the points. I can then fill everything from `start` to `n` and return. Because this is decided in the first block, a formula such as `A*sin(B)` over 1000 points takes one sine instead of 1000. With `+ x` it takes four, one for each block.

The values have to stay identical. With `A` = 2, `B` = 0 and the column 1, 2, 3, the formula `A*cos(B) + x` today builds the columns 2, 2, 2 and 1, 1, 1, multiplies them to 2, 2, 2, and adds the variable to give 3, 4, 5. Under the new lines the entries are the single numbers 2 and 1, the product is the single number 2, and the addition runs over three points and again gives 3, 4, 5. `combine` applies the same operation to the same operands in the same order, so there is no new rounding.

Undefined values keep their meaning as well. With `A` = 1 and `B` = 0, the formula `A/B` gives infinity, which today is tested at each point and written as NaN. The new path tests it once with `std::isfinite` and fills the output with NaN. Where the result is a full column, the per-point test stays as it is.

Two assumptions deserve a word. Calling a function once instead of `m` times is safe only if it depends on its argument alone. The functions of the table are probably ordinary mathematical functions, but that should be checked. The vector of marks also adds one small allocation to each call with a non-empty program; I accept that, since its size is only the depth of the stack, and it keeps the marks local to the call.

A test should compare the column result with point-by-point evaluation, bit for bit, for formulas that mix marked and full entries on both sides: `A - x`, `x - A`, `A/x`, `x^B`, `B^x` and `A*sin(B) + x`. It should use lengths such as 1, 256, 257 and 1000, so that partial and repeated blocks are covered. A formula with no variable, one that gives infinity, and one whose second column is null complete the set. The comments also have to follow: the opening one says that functions are called once a point, and the one on `fill` describes its use for loads, which is no longer the whole story.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typed function evaluated a column at a time (see TypedColumn.h). Each instruction of muparser's
 // byte code becomes one step; a step's loop runs over a block of points, so that the arithmetic is
-// done several points to an instruction, and the functions of the table are called once a point,
-// as the byte code calls them. The formulas of the loads are the byte code's own (a scaled variable
+// done several points to an instruction, and the functions of the table are called once a point.
+// What reads no column (a number, a coefficient, what is computed from these alone) is the same at
+// every point: it is worked out once a block, or once a call where the whole formula is such.
+// The formulas of the loads are the byte code's own (a scaled variable
 // is variable*scale + offset, a square is v*v, a cube (v*v)*v), so each value is bit for bit the one
 // muparser computes. This file is compiled without contracting a*b + c into one rounding.
 #include "funclib/TypedColumn.h"
@@ -95,7 +97,28 @@
 
 namespace {
 
-// A block's m points set to one number (a load of a number or of a coefficient).
+// a = op(a, b) over a block of m points. An operand that is one number for the whole block (oneA,
+// oneB) holds it at its first point only; where both are, so is the result.
+template <class Op>
+void combine(double* __restrict a, bool oneA, const double* __restrict b, bool oneB, std::size_t m, Op op)
+{
+    if (oneA && oneB) {
+        a[0] = op(a[0], b[0]);
+    } else if (oneA) {
+        const double number = a[0];  // the loop writes over it
+        for (std::size_t k = 0; k < m; ++k)
+            a[k] = op(number, b[k]);
+    } else if (oneB) {
+        const double number = b[0];
+        for (std::size_t k = 0; k < m; ++k)
+            a[k] = op(a[k], number);
+    } else {
+        for (std::size_t k = 0; k < m; ++k)
+            a[k] = op(a[k], b[k]);
+    }
+}
+
+// m points set to one number (a load without a column, or a result that is the same at every point).
 void fill(double* __restrict r, double value, std::size_t m) { std::fill(r, r + m, value); }
 
 }  // namespace
@@ -109,8 +132,11 @@
     const double numbers[8] = {
         Coefficients.A, Coefficients.B, Coefficients.C, Coefficients.D, Coefficients.E, Coefficients.F, 0, 0};
     double* const bottom = stack_.data();
+    // For each entry of the stack, whether it is one number for the whole block. Such an entry holds
+    // the number at its first point; its other points are not set.
+    std::vector<char> single(depth_);
     for (std::size_t start = 0; start < n; start += Block) {
-        const std::size_t m = std::min(Block, n - start);
+        const std::size_t points = std::min(Block, n - start);
         const double* columns[2] = {u ? u + start : nullptr, v ? v + start : nullptr};
         std::size_t entries = 0;  // on the stack
         for (const Step& step : steps_) {
@@ -122,6 +148,10 @@
                                                             : numbers[step.source - A];
             entries += load ? 1 : 0;
             double* __restrict r = bottom + (entries - 1) * Block;
+            if (load)
+                single[entries - 1] = column == nullptr;
+            // The points held by the entry on top.
+            const std::size_t m = single[entries - 1] ? 1 : points;
             switch (step.code) {
             case Code::Load:
                 if (column)
@@ -164,6 +194,7 @@
                     r[k] = -r[k];
                 break;
             case Code::Call: {
+                // Called once where the argument is one number for the block (m is 1 then).
                 double (*const f)(double) = step.function;
                 for (std::size_t k = 0; k < m; ++k)
                     r[k] = f(r[k]);
@@ -173,26 +204,24 @@
                 --entries;
                 double* __restrict a = r - Block;
                 const double* __restrict b = r;
+                const bool oneA = single[entries - 1] != 0;
+                const bool oneB = single[entries] != 0;
+                single[entries - 1] = oneA && oneB;
                 switch (step.code) {
                 case Code::Add:
-                    for (std::size_t k = 0; k < m; ++k)
-                        a[k] += b[k];
+                    combine(a, oneA, b, oneB, points, [](double x, double y) { return x + y; });
                     break;
                 case Code::Subtract:
-                    for (std::size_t k = 0; k < m; ++k)
-                        a[k] -= b[k];
+                    combine(a, oneA, b, oneB, points, [](double x, double y) { return x - y; });
                     break;
                 case Code::Multiply:
-                    for (std::size_t k = 0; k < m; ++k)
-                        a[k] *= b[k];
+                    combine(a, oneA, b, oneB, points, [](double x, double y) { return x * y; });
                     break;
                 case Code::Divide:
-                    for (std::size_t k = 0; k < m; ++k)
-                        a[k] /= b[k];
+                    combine(a, oneA, b, oneB, points, [](double x, double y) { return x / y; });
                     break;
                 default:
-                    for (std::size_t k = 0; k < m; ++k)
-                        a[k] = std::pow(a[k], b[k]);
+                    combine(a, oneA, b, oneB, points, [](double x, double y) { return std::pow(x, y); });
                     break;
                 }
             }
@@ -201,8 +230,14 @@
         // The value left on the stack; what is not finite is undefined.
         const double* __restrict result = bottom;
         double* __restrict o = out + start;
-        for (std::size_t k = 0; k < m; ++k)
-            o[k] = std::isfinite(result[k]) ? result[k] : std::numeric_limits<double>::quiet_NaN();
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        if (single[0]) {
+            // The formula reads no column: its value is that of all the points, in later blocks too.
+            fill(o, std::isfinite(result[0]) ? result[0] : undefined, n - start);
+            return;
+        }
+        for (std::size_t k = 0; k < points; ++k)
+            o[k] = std::isfinite(result[k]) ? result[k] : undefined;
     }
 }
 
